Some answer-reading tests are unsafe when they stop waiting before the read has ended. The read carries on by itself, yet its callback still writes into a local list of the scope that has just returned. A slow or hanging read can then corrupt memory in a later test, far from the check that failed. `streamAnswer()` also reports "still reading" without the text that had arrived, although its comment promises to keep it. An unfinished read should be harmless to leave behind, its text so far should be reported, and tests should cover both.

The weak point is what happens when a test gives up on a read. `streamAnswer()` starts `AnswerTransport::consume()` with a callback that captures by reference and appends to `answer.batches`, and `answer` is a local variable. If `waitUntil()` returns false, the function returns `still reading` and `answer` is gone. The streaming case in `CancellationAbortsTheReplyAtOnce` has the same shape: its callback appends to a local `batches`, and two `ASSERT_TRUE` checks can leave the block while the read is unfinished.

The comment in `streamAnswer()` argues that this is safe because the probe is declared last and therefore destroyed first. That would hold if destroying the probe stopped the read, but it doesn't. The `TaskProbe` constructor calls `observe()` and drops the task it returns, and the probe itself keeps only a shared outcome. Its own description is a task left running on its own. Destruction releases one share of the outcome, and the coroutine keeps the callback alive.

The callback can therefore still run after the function has returned. `deliver` is called on the main thread, and the next test runs the event loop there as soon as it waits for something. A batch that arrives at that point is appended to a `QStringList` in a dead stack frame. The symptom would be a crash or a strange value in an unrelated test, while the check that really failed is further up in the output.

The same early return has a second, smaller fault. The comment above `streamAnswer()` says that batches received before a failure are kept, but the timeout path builds a fresh `StreamedAnswer` with only the failure text. Whoever looks at such a failure can't tell whether no text came at all or whether the text came and the end was missing. Those two cases point to different causes.

Take a reply made of `chatChunk(u"Hi"_s)` followed by a stall, read with limits longer than the wait. Under the present lines the callback puts `Hi` into `answer.batches`, the wait runs out, and the caller gets the failure `still reading` with an empty list. Under the new lines the caller gets the same failure text, and `batches` holds the single entry `Hi`.

The repair I want is shared ownership. A small class, `AnswerReading`, holds the batches in a `std::shared_ptr<QStringList>` and gives the callback its own copy of that pointer. However long the coroutine lives, the list lives at least as long, and the callback refers to nothing in the scope that started it. The destruction order of the locals then stops mattering for the list, so the comment that relied on it goes away.

The obvious alternative is to cancel a token on the early return. I don't rely on that, because cancelling asks the read to end but doesn't prove that it has ended by the time the locals are destroyed. `consume()` also promises that text already received reaches `deliver()` before the failure is thrown, so a last batch could follow the cancellation. Waiting again after the cancellation would only move the problem, since that second wait can run out too.

Another alternative is to make `TaskProbe` stop its task in its destructor. That class belongs to the shared test support, and being left running on its own is its documented purpose, so other tests may depend on it. The fault here lies in what these callbacks capture, and it can be mended where they are written.

An abandoned read doesn't go on forever in `streamAnswer()`. The exchange is destroyed on return, and dropping a response stops a transfer that is still running. The channel ends with the transfer, so the reader gets its end or its failure and the coroutine finishes at some later turn of the event loop. No explicit cancellation is needed for that, and whatever it delivers on the way lands in a list that still exists.

Inside `AnswerReading` the order of the members matters. `m_batches` has to be declared before `m_probe`, because the initializer of `m_probe` copies the pointer into the callback. With the opposite order the callback would receive a pointer that isn't initialized yet. I note this beside the members, since a later tidy-up could easily swap them. No lock is needed, because the batches are delivered on the thread that called `consume()`, which is also the thread that looks at them.

`streamAnswer()` gets an optional `limit` so that its timeout path can be exercised without a long wait. The default is `10s`, which equals the default of `waitUntil()`, so a call with two arguments waits as long as it does today. The function then has one return after the wait, which always takes the batches along and picks either the failure of the read or `still reading`. The separate text for a missing response stays as it is.

In the cancellation case the checks keep their meaning: the first batch must arrive, the read must end within `2s`, and the failure must be `CancellationError`. Suppose the read failed to end within those `2s`. Today the block is left with a callback that still points at the dead `batches`; afterwards the callback holds its own share of the list. I also compare the final batches with the single entry `Hello`, because the scripted reply carries only that text and the read must neither lose nor repeat it.

A new test should pin down both halves of the behaviour. The first case reads the stalled `Hi` reply with a limit of `1s` and expects `still reading` together with the text. The default session limits are `12'000` ms idle and `45'000` ms whole, so neither can end the transfer first. The price is one second of running time, which gives a local reply ample time to arrive.

The second case starts a read inside a block, keeps a copy of the `AnswerReading`, and leaves the block before the event loop runs again. The reply sends `Early`, `Late` and `[DONE]` with gaps of `200ms`, so the text is delivered once the original object is gone. The case expects a normal end and `EarlyLate` as the joined text. I compare the joined text and not the list, because a slow machine may put both pieces into one batch, and the batching isn't what this case is about.

@@ -16,6 +16,8 @@
 
 #include <QJsonDocument>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -68,26 +70,52 @@
     QString failure;
 };
 
+// One AnswerTransport::consume() under way, watched from outside, with the batches delivered so
+// far. Destroying the watcher doesn't stop the coroutine, and a test may leave early, so the
+// callback owns a share of the batches and refers to nothing in the scope that started the read.
+// Copies watch the same read.
+class AnswerReading
+{
+public:
+    explicit AnswerReading(std::shared_ptr<ByteChannel> bytes, CancellationToken token = {})
+        : m_batches(std::make_shared<QStringList>())
+        , m_probe(AnswerTransport::consume(
+              std::move(bytes), [batches = m_batches](const QString& text) { batches->append(text); },
+              std::move(token)))
+    {
+    }
+
+    bool done() const { return m_probe.done(); }
+    // Empty after a success, and also while the read still goes on.
+    QString failure() const { return failureText(m_probe.error()); }
+    const QStringList& batches() const { return *m_batches; }
+
+private:
+    // Stays ahead of m_probe, whose initializer hands a share of it to the callback.
+    std::shared_ptr<QStringList> m_batches;
+    TaskProbe<void> m_probe;
+};
+
 // Runs one reply through the whole path: send, then consume() on the response's stream. A missing
-// response or a read that doesn't finish in time is reported with a text of its own, so a
+// response or a read that doesn't finish within the limit is reported with a text of its own, so a
 // comparison with an expected failure can't pass by accident. Batches received before a failure
-// are kept.
-StreamedAnswer streamAnswer(LocalOnlySession& session, FakeReply reply)
+// or before the limit are kept.
+StreamedAnswer streamAnswer(
+    LocalOnlySession& session, FakeReply reply, std::chrono::milliseconds limit = 10s)
 {
     FakeProvider provider;
     provider.enqueue(std::move(reply));
     Exchange exchange = send(session, get(provider.url()));
     if (!exchange.response)
         return {.failure = u"no response: "_s + exchange.failure};
-    StreamedAnswer answer;
-    // The probe is declared after the answer, the exchange and the provider, so it is destroyed
-    // before them, on the early return too; its callback writes into answer by reference.
-    TaskProbe<void> reading(AnswerTransport::consume(
-        exchange.response->stream(), [&](const QString& text) { answer.batches.append(text); }, {}));
-    if (!waitUntil([&] { return reading.done(); }))
-        return {.failure = u"still reading"_s};
-    answer.failure = failureText(reading.error());
-    return answer;
+    // A read that is still going when the limit passes loses its transfer together with the
+    // exchange, and ends by itself later.
+    const AnswerReading reading(exchange.response->stream());
+    const bool finished = waitUntil([&] { return reading.done(); }, limit);
+    return {
+        .batches = reading.batches(),
+        .failure = finished ? reading.failure() : u"still reading"_s,
+    };
 }
 
 // Sends, and cancels the token as soon as the send fails, as a lost race of a deadline
@@ -291,15 +319,15 @@
         const CancellationToken token;
         Exchange exchange = send(*session, get(provider.url()), token);
         ASSERT_TRUE(exchange.response) << exchange.failure.toStdString();
-        QStringList batches;
-        TaskProbe<void> reading(AnswerTransport::consume(
-            exchange.response->stream(), [&](const QString& text) { batches.append(text); }, token));
+        const AnswerReading reading(exchange.response->stream(), token);
         // Waiting for the first batch makes sure that the cancellation strikes a read in progress,
         // not one that has yet to start.
-        ASSERT_TRUE(waitUntil([&] { return !batches.isEmpty(); }));
+        ASSERT_TRUE(waitUntil([&] { return !reading.batches().isEmpty(); }));
         token.cancel();
         ASSERT_TRUE(waitUntil([&] { return reading.done(); }, 2s));
-        EXPECT_EQ(failureText(reading.error()), u"CancellationError"_s);
+        EXPECT_EQ(reading.failure(), u"CancellationError"_s);
+        // The cancellation neither loses nor repeats the text that came before it.
+        EXPECT_EQ(reading.batches(), QStringList{u"Hello"_s});
         // The provider must see its connection closed; a read that ended while the reply lived on
         // would leave this count at 0.
         EXPECT_TRUE(waitUntil([&] { return provider.closedByClient() == 1; }, 2s));
@@ -319,6 +347,39 @@
         EXPECT_TRUE(sending.done()) << "the abort ends the wait there and then";
         EXPECT_TRUE(sending.failedWith<CancellationError>());
         EXPECT_TRUE(waitUntil([&] { return provider.closedByClient() == 1; }, 2s));
+    }
+}
+
+// A test that stops waiting before the answer ends still gets the text so far, and the read it
+// leaves behind can go on without the scope that started it.
+TEST(LocalOnlySession, UnfinishedReadsKeepTheirBatches)
+{
+    const auto session = LocalOnlySession::make(); // limits far beyond this test
+    {
+        SCOPED_TRACE("the wait ends before the read");
+        const StreamedAnswer answer
+            = streamAnswer(*session, FakeReply::events({chatChunk(u"Hi"_s)}).thenStall(), 1s);
+        EXPECT_EQ(answer.failure, u"still reading"_s);
+        EXPECT_EQ(answer.batches, QStringList{u"Hi"_s});
+    }
+    {
+        SCOPED_TRACE("the read outlives its scope");
+        FakeProvider provider;
+        provider.enqueue(
+            FakeReply::events({chatChunk(u"Early"_s), chatChunk(u"Late"_s), "[DONE]"}, 200ms));
+        Exchange exchange = send(*session, get(provider.url()));
+        ASSERT_TRUE(exchange.response) << exchange.failure.toStdString();
+        std::optional<AnswerReading> kept;
+        {
+            // The event loop runs again only after this block, so the text is delivered when the
+            // object that started the read is gone.
+            const AnswerReading reading(exchange.response->stream());
+            kept = reading;
+        }
+        ASSERT_TRUE(waitUntil([&] { return kept->done(); }));
+        EXPECT_TRUE(kept->failure().isEmpty()) << kept->failure().toStdString();
+        // Joined, because a slow machine may deliver both pieces in one batch.
+        EXPECT_EQ(kept->batches().join(QString()), u"EarlyLate"_s);
     }
 }
 
